FavTreeBench cleans up after itself only when a run gets to its end. If the order value cannot be written, the test frame does not start or the favorites page cannot be created, it exits with code 1 and leaves its temporary folder full of favorites, and usually its scratch registry key as well. When the page cannot be created, the bench window and the test host are not shut down either. These failed runs should remove what they made, just as a complete run does. The messages, the exit codes and the measurements should stay as they are.

The scratch data of this benchmark is removed in exactly one place. After HtmlViewTestHost::Stop at the bottom of main, RegDeleteTreeA deletes kScratchRoot and RemoveTree deletes the folder. Any return before those two calls skips them, and main has three such returns after the folder exists: the ones that print "no order value", "no frame" and "no page".

The size of the leftover is what makes this worth fixing. The loop that fills the folder makes nFavorites passes, one file each, before the registry is touched at all. All three failures come after that loop, so even the earliest of them leaves the complete set of files behind. The scratch key matters less, because main deletes any old copy before it writes a new one. The folder gets no such treatment here, and MakeTempFolder probably picks a fresh name each time, so repeated failures would pile up folders.

The registry step has a smaller fault of its own. RegCreateKeyExA and RegSetValueExA share one condition, and RegCloseKey comes after the whole if statement. If the key is created but the value is refused, main returns with hKey still open and with an empty key left under HKEY_CURRENT_USER. The process ends soon afterwards, so the open handle does little harm, but the key stays.

The "no page" return skips more than the scratch data. By then the host has started and CreateEx has been called for the parent window, yet the branch only prints its message and returns 1. A complete run destroys the parent window and then calls HtmlViewTestHost::Stop, in that order. The failing branch should do the same, because otherwise the host is still running while the local window objects are being destroyed.

The direct remedy would be to repeat RegDeleteTreeA and RemoveTree in front of each return. That makes three more copies of the same two calls, and the next early return somebody adds would forget them again. I prefer to tie each removal to a local object in main, so that the destructor runs whichever return is taken. ScratchFolder holds the path and calls RemoveTree. ScratchOrderKey deletes the key both when it is constructed and when it is destroyed.

The place of the two declarations matters. scratchFolder comes right after the check that prints "no folder", so it only ever exists for a folder that was really made. scratchKey comes just before the value is written, and its constructor takes over the deletion that main does there today. Locals are destroyed in reverse order, so the key goes first and the folder second, which is the order of the two calls at the end of main now.

Writing the value becomes a member of ScratchOrderKey, which lets the key be closed on both outcomes. Write returns false at once when the key cannot be created. Otherwise it keeps the result of RegSetValueExA, closes hKey and then reports whether the result was ERROR_SUCCESS. The subkey, the value name "Order", the type REG_BINARY and the access rights stay as they are, so CMenuOrder::Load finds the same value it finds today.

I considered a third object that would call HtmlViewTestHost::Stop from its destructor. On a complete run that would move Stop behind the destructors of the panel and the windows, whereas today it runs before them. I have no need to change that order, and only one early return happens with the host running. So Stop stays an explicit call at the end of main, and the "no page" branch gets its own. The "no frame" branch does not call it, since Start has just failed there. Whether Start undoes a partial start is its own affair and would have to be checked in the host's code.

In the "no page" branch the result of parent.CreateEx is not checked, so a missing parent window may itself be the reason why panel.Create fails. For that reason I test parent.m_hWnd before calling DestroyWindow. If the parent does exist, destroying it also takes down whatever child window the panel managed to create. I do not call panel.Clear there: Fill has not run yet, so there are no items to release, and the tree window may not exist.

Take a run with nFavorites at 5000 in which the frame does not start. At present it prints "no frame", returns 1, and leaves 5000 files in the temporary folder together with a scratch key whose Order value describes all of them. With the two objects in place it prints the same line and returns the same 1, but the key and the folder are removed as main returns. If RegSetValueExA fails instead, the present code leaves the files, an empty key and an open handle. Afterwards the handle is closed inside Write, and the key and the folder are gone once main has returned.

A complete run should give the same output and exit code as before. The return expression is evaluated before the destructors run, and it uses only counters, so removing the folder later cannot affect it. The one shift is that the key and the folder now go after the panel and the other locals declared below them have been destroyed, instead of just before. That is at least as safe, because by then no object of main is left that could read them. The timed spans are not touched, since the two objects do their work outside the clock readings.

To check this, I would force each of the three failures in turn and look for two things afterwards: the temporary folder is gone, and kScratchRoot no longer exists under HKEY_CURRENT_USER. The message and the exit code 1 must be the same as today in each case. A normal run should still end with 0 and leave neither of them behind. A process that is killed from outside still cleans up nothing, but the constructor of ScratchOrderKey at least clears an old key before the next value is written.

@@ -46,6 +46,45 @@
     std::snprintf(sz, sizeof(sz), "Favorite %05d", n);
     return sz;
 }
+
+// The folder of favorites, removed with everything in it when main returns, whether the run got to
+// its end or stopped at a failure.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path) {}
+    ~ScratchFolder() { RemoveTree(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The registry key that holds the order value, deleted when main returns. The constructor deletes
+// it too, so that a key left by a run that was killed cannot mix with this one's.
+class ScratchOrderKey {
+public:
+    ScratchOrderKey() { Delete(); }
+    ~ScratchOrderKey() { Delete(); }
+    ScratchOrderKey(const ScratchOrderKey&) = delete;
+    ScratchOrderKey& operator=(const ScratchOrderKey&) = delete;
+
+    // Creates the key and writes the order value; false when either fails. The key is closed again
+    // in both cases.
+    bool Write(const std::vector<BYTE>& value)
+    {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, kScratchRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG lResult = ::RegSetValueExA(hKey, "Order", 0, REG_BINARY, value.data(), (DWORD)value.size());
+        ::RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS;
+    }
+
+private:
+    static void Delete() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot); }
+};
 
 // The peer: what any listing of the folder costs, without reading, ordering
 // or the program's item data.
@@ -96,6 +135,8 @@
         std::fprintf(stderr, "no folder\n");
         return 1;
     }
+    // From here on every return removes the folder.
+    ScratchFolder scratchFolder(folder);
     std::vector<std::vector<BYTE>> entries;
     for (int i = 0; i < nFavorites; i++) {
         // Binary mode keeps each "\r\n" as written. The stream closes at the end of each pass, so
@@ -109,19 +150,17 @@
                                                 MENUORDER_TYPE_FILE, MENUORDER_ATTR_FILE));
     }
     std::vector<BYTE> value = MenuOrderBytes::Value(entries);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kScratchRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
-            ERROR_SUCCESS ||
-        ::RegSetValueExA(hKey, "Order", 0, REG_BINARY, value.data(), (DWORD)value.size()) != ERROR_SUCCESS) {
+    // Declared after the folder's object, so the key is the first of the two to go.
+    ScratchOrderKey scratchKey;
+    if (!scratchKey.Write(value)) {
         std::fprintf(stderr, "no order value\n");
         return 1;
     }
-    ::RegCloseKey(hKey);
     // Has to be set before Fill, which would otherwise look for the order under a different key.
     CMenuOrder::s_pszBaseKey = kScratchKey;
 
     if (!HtmlViewTestHost::Start()) {
+        // No Stop here, as the host did not start; the scratch key and folder go with the return.
         std::fprintf(stderr, "no frame\n");
         return 1;
     }
@@ -136,6 +175,12 @@
     CFavoritesPanel panel;
     if (!panel.Create(&parent)) {
         std::fprintf(stderr, "no page\n");
+        // The same order as at the end of a full run: the windows, then the host. Whatever the
+        // panel made of its own window goes with the parent, which may itself be missing, as the
+        // result of its creation is not checked.
+        if (parent.m_hWnd)
+            parent.DestroyWindow();
+        HtmlViewTestHost::Stop();
         return 1;
     }
     panel.GetWindow()->MoveWindow(0, 0, 300, 600);
@@ -204,13 +249,12 @@
                 dHeld > 0 ? dFill / dHeld : 0.0);
 
     // The panel lets go of its items while its window and the frame still exist. The windows go
-    // next, then the host, and the scratch key and folder last, when nothing uses them any more.
+    // next, then the host. The scratch key and folder come last, when nothing uses them any more:
+    // scratchKey and scratchFolder remove them as main returns.
     panel.Clear();
     plain.DestroyWindow();
     parent.DestroyWindow();
     HtmlViewTestHost::Stop();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
-    RemoveTree(folder);
     // The exit code tells whether both trees got every file. A ratio above the goal is printed but
     // does not change it.
     return nFilled == (UINT)nFavorites && nPlain == nFavorites ? 0 : 1;
